Handling the compaction journal asks the host for more than it needs. Reading and removing it first probe the file and then open or delete it. The length a read uses therefore predates the open, and a file that has grown in between comes back cut short. Removal also fails if the journal cannot be opened for reading, although deleting it needs no read. Storing issues one write per 512-byte block.

Let the open or deletion itself settle whether the journal exists, read to the file's actual end, and store the blocks in one request. A full disk must still end in the usual failure, and the stored bytes must not change.

readWholeFile currently touches the path twice. It calls fileSizeProbe, which gives the length or -1, then opens the file with openRecordIfPresent and reads as many bytes as the probe announced. The comment between the two calls already admits that the file can disappear in that gap. The opposite case is not covered: if the file grows in the gap, the buffer still has the old size and the rest of the content is silently left out.

Take a journal that measures 512 bytes at the probe and 1024 bytes by the time it is opened. The present code allocates 512 bytes, reads 512 and returns half a journal, which decodeJournal should refuse because the payload no longer matches its length and CRC. Journal inspection has a Torn verdict, and compaction calls removeTornJournal on it, so an incomplete read is not harmless. The run's lock probably keeps this from happening on the compaction path, but a reader outside the lock has no such protection. It is better that the function does not depend on an old length at all.

I could keep the length and take it from the open channel with fileLength. That closes the gap before the open, but it still costs an extra question and leaves a smaller gap before the read. Reading until a short count needs no length: readBytes returns the number of bytes read, and a short count marks the end of the file. I choose pieces of 16 blocks, which is 8192 bytes. A 1024-byte journal then takes one open and one read that returns 1024, where today it takes a probe, an open and a read. A 20480-byte journal arrives as 8192, 8192 and 4096 bytes.

The boundary case is a journal of exactly 8192 bytes. Its first read is full, so the loop asks again at offset 8192, gets 0 and stops with the right content. An empty file gives 0 on the first read and returns an empty string, not nullopt, which is also what the present code returns for it. Each piece is cut to the bytes received before the loop decides whether to go on, so the existing guarantee that no zero-filled tail passes for content still holds.

removeIfPresent has the same look-then-act shape. The probe opens the journal for reading only to learn that it exists, and a failure other than a missing file is fatal there. A journal with no read permission therefore stops removeJournal even where the directory allows the deletion. deleteFileIfPresent answers the question by deleting, and it absorbs the missing-file case. Its result is nodiscard, and I discard it explicitly because both answers are acceptable here. The helper then has no reason to exist.

I considered skipping syncDirectoryOf when nothing was deleted, but I keep it. An earlier run may have deleted the journal and stopped before its own sync, and removeJournal promises that the removal is durable when it returns. The sync therefore stays unconditional, and the comment now gives the reason.

writeJournal splits the encoded bytes into blocks and calls writeRecord for each, so a 20480-byte journal costs 40 writes. writeRecords takes a whole number of records in one request, and encodeJournal already pads to whole blocks. The catch is that writeRecords does not treat a full disk as a failure: it just returns fewer bytes. Ignoring that would let the caller change files with an incomplete journal on disk. I round the stored count down to a block boundary and pass everything from there to writeRecord. If 1500 of 20480 bytes are stored, 1500 rounds down to 1024 and writing resumes at record 3, where writeRecord raises the failure it raises today. If space has been freed meanwhile, the journal is simply completed. When everything is stored, the loop body does not run.

Crash safety does not get weaker. Today there is a single syncChannel after the last block, so no order among the blocks is guaranteed before that point. The sync, the close and the directory sync follow the store exactly as before. Record numbers, the 512-byte block and the encoded bytes are unchanged, so journals already on disk remain readable.

Tests should pin down journals of 1024, 8192 and 20480 bytes read back unchanged, an empty file returned as an empty string, and a missing one returned as nullopt. On the write side, a disk that fills in the middle of a block should still end writeJournal with the full-disk error. For removal, an absent journal should be accepted with the directory still synced, and an unreadable one should be deleted. Any existing test that counts host calls around the journal has to be checked, since there are now fewer. The notFoundFlag after deleteFileIfPresent also deserves a look, because fileSizeProbe lowers it first; I expect the same of the replacement.

@@ -3,10 +3,16 @@
  * advanceJournal, removeJournal: the first creates the file under the SettingAside name, the
  * second renames it to the Placing name and the third deletes it there. Each ends by syncing the
  * directory, so that the new state of the name lasts before the caller goes on.
+ *
+ * No operation here looks for a journal before acting on it: the open or the deletion itself
+ * tells whether the file is there.
  */
 #include "questions/compaction_journal_file.h"
 
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "questions/compaction_journal.h"
 
@@ -14,23 +20,39 @@
 
 namespace {
 
+// What one read asks for. A shorter journal comes whole with the first read.
+constexpr std::size_t kReadPiece = 16 * kJournalBlock;
+
+// The length is not asked for: pieces are read until one comes back short, which is the end of the
+// file as it stands now.
 std::optional<std::string> readWholeFile(RunContext& ctx, const std::string& path) {
-    auto size = fileSizeProbe(ctx.files, path);
-    if (size < 0) return std::nullopt;
-    // The file can be gone between the probe and the open; that too counts as no journal.
     if (!ctx.files.openRecordIfPresent(path, kJournalChannel, kJournalBlock)) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    auto got =
-        ctx.files.readBytes(kJournalChannel, 0, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
+    std::string bytes;
+    std::size_t got = kReadPiece;
+    while (got == kReadPiece) {
+        const auto start = bytes.size();
+        bytes.resize(start + kReadPiece);
+        const std::span piece(reinterpret_cast<std::uint8_t*>(bytes.data()) + start, kReadPiece);
+        got = ctx.files.readBytes(kJournalChannel, start, piece);
+        // Cuts the buffer to the bytes really read, so a short read leaves no zero-filled tail to
+        // pass for content.
+        bytes.resize(start + got);
+    }
     ctx.files.closeChannel(kJournalChannel);
-    // Cuts the buffer to the bytes really read, so a short read leaves no zero-filled tail to pass
-    // for content.
-    bytes.resize(got);
     return bytes;
 }
 
-void removeIfPresent(RunContext& ctx, const std::string& path) {
-    if (fileSizeProbe(ctx.files, path) > -1) ctx.files.deleteFile(path);
+// Stores an encoded journal in one request. encodeJournal pads to whole blocks, so the bytes are
+// whole records. Records count from 1: a 1024-byte journal fills records 1 and 2.
+void storeBlocks(RunContext& ctx, std::string_view bytes) {
+    const std::span blocks(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const auto stored = ctx.files.writeRecords(kJournalChannel, 1, blocks);
+    // A full disk shows above only as a short count. The blocks not wholly stored are written one
+    // by one, so that writeRecord raises the failure.
+    for (auto at = stored - stored % kJournalBlock; at < blocks.size(); at += kJournalBlock) {
+        const auto record = static_cast<std::int64_t>(at / kJournalBlock + 1);
+        ctx.files.writeRecord(kJournalChannel, record, blocks.subspan(at, kJournalBlock));
+    }
 }
 
 }  // namespace
@@ -54,13 +76,7 @@
     const auto path = journalFileName(ctx, JournalStage::SettingAside);
     const auto bytes = encodeJournal(plan);
     ctx.files.openRecord(path, kJournalChannel, kJournalBlock, Access::Default);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    // encodeJournal pads to whole blocks, so each span is a full 512 bytes. Records count from 1:
-    // a 1024-byte journal fills records 1 and 2.
-    for (std::size_t block = 0; block * kJournalBlock < bytes.size(); ++block) {
-        std::span<const std::uint8_t> record(data + block * kJournalBlock, kJournalBlock);
-        ctx.files.writeRecord(kJournalChannel, static_cast<std::int64_t>(block + 1), record);
-    }
+    storeBlocks(ctx, bytes);
     // The content is synced before the caller may change any file, since recovery depends on a
     // complete journal.
     ctx.files.syncChannel(kJournalChannel);
@@ -76,9 +92,10 @@
 
 void removeJournal(RunContext& ctx) {
     const auto path = journalFileName(ctx, JournalStage::Placing);
-    // Looks only for the Placing name, so the journal must have been advanced first. A journal
-    // already gone is accepted.
-    removeIfPresent(ctx, path);
+    // Deletes only the Placing name, so the journal must have been advanced first. A journal
+    // already gone is accepted, and the directory is synced all the same: the run that deleted it
+    // may have stopped before its own sync.
+    static_cast<void>(ctx.files.deleteFileIfPresent(path));
     ctx.files.syncDirectoryOf(path);
 }
 
